The background pass tests describe the energy glow and the left-to-right wipe with full formulas, but check little of the picture against them. The glow is compared at one pixel in the middle column, so its horizontal falloff is untested. In the wipe, the columns between the two pure sides are skipped apart from one pixel at the centre of the band, and a single front position is tried. Please have the gradient, the glow and the wipe compared at every pixel, with the wipe at a second front position. A mismatch should report where it is, and a NaN must count as one.

The glow check states a complete formula: a Gaussian in `ex` and `ey`, scaled by a smoothstep of the intensity and used as a blend share towards `night.glow`. It then evaluates that formula only at `x = w / 2`, `y = h / 10`. At that column `ex` is practically zero, so the horizontal term, including the `w / h` factor, contributes nothing to the comparison. The test therefore writes down a falloff that it never verifies.

Numbers make this concrete. On the 320 x 180 target the checked pixel is (160, 18), where `ex` is about 0.003 and `ey` about 0.253. The exponential is about 0.869 and the smoothstep for intensity 0.8 about 0.714, so the final blend weight is about 0.279. If the shader ignored `ex` altogether, the weight at this pixel would still be about 0.279 and the present check would pass.

At pixel (0, 18) of the same target, `ex` is about -0.886 and the formula gives a weight of about 0.050. A shader without the horizontal term would still produce 0.279 there. Comparing the whole frame exposes that error at once, provided the glow colour differs clearly from the gradient. The existing `EXPECT_GT` on the pixel in the middle column guards that condition, so I keep it at the same position and with the same 0.01 bound.

The wipe has a similar hole in its most interesting part. With the front at 0.75, the loop over columns skips everything that is neither left of 0.25 nor right of 0.9. On the 320-wide target that leaves 112 columns checked, and 208 columns pass through the `continue`. Within the checked columns it also looks at every seventh row only. The transition itself is covered by one pixel at mid-height, near `u = 0.575`.

That one pixel is a poor witness for the transition. It lies at the centre of both the mix and the band, where a smoothstep and a straight ramp give nearly the same share, roughly 0.5. The band weight there is about 0.22 whatever the band's width is, because `bx` is almost zero. So neither the curve of the mix nor the 0.14 in the band's Gaussian is really pinned down today.

Column 147 of the 320-wide target shows the difference. Its `u` is about 0.461, which gives a share `k` of about 0.920 for the new side and a band weight of about 0.113. A linear ramp would give a share of about 0.826 instead. The present lines never look at this column, since 0.461 is above 0.25 and below 0.9. The new comparison checks it in each row.

A single front position leaves one more thing open: the test cannot tell whether the mix and the band actually follow the front. I run the wipe with the front at 0.4 as well as 0.75 and derive both centres from it. For the front at 0.4, column 147 is already past the front, so `k` is 0 and only a band tail of about 0.013 remains. I keep the width at 0.35, the front glow at 1 and `mix` at 0.5, because the existing expectations say nothing about how other values would behave.

The three checks need the same loop: walk over the pixels, compute the pixel centre, evaluate an expected colour and compare. I put this in one helper, `frameMatches`, which takes the target and a callable of `(u, v)`. Each test then contains only its formula, written as a lambda. The alternative is to widen the loops in place, but that would repeat the pixel-centre arithmetic three times and bury the formulas again.

The helper returns a `testing::AssertionResult` instead of the largest difference. The gradient loop today reports only a `worst` value, which says that something is off but not where. With the assertion result, a failure names the first pixel and channel that miss, together with the value found and the value expected. The assertion in the wipe loop already prints pixel coordinates, so that information is kept and extended to the gradient and the glow.

There is also a quiet weakness in how differences are accumulated. `std::max(worst, d)` returns `worst` when `d` is NaN, because the comparison is false, and `maxDiff` can lose a NaN in the green or blue channel for the same reason. A gradient frame with NaN pixels could therefore pass. The helper accepts a channel only when its difference is below 1e-3, and a NaN fails that comparison, so it is reported like any other mismatch.

I keep the tolerance at 1e-3, which the gradient, the glow and the wipe use already. The beat check is different: it compares a frame with the silent frame scaled by 1.08 and allows only 1e-5. Moving it onto the helper would loosen it, so it keeps its own loop. The only consequence is that `worst` is now declared where the beat check begins.

The expected colours are nested blends of three channels, today spelled out one channel at a time. A small `blend` for colour arrays and an `rgb` conversion from `Vec3` make the formulas readable as one expression each. I choose the name `blend` over another `lerp` overload on purpose: the arguments are `std::array`, so argument-dependent lookup would also consider `std::lerp` where the standard library has it.

The pure sides of the wipe lose no coverage. For `u` below `front - 0.35` the smoothstep is 0 and `k` is 1, which gives the night gradient; beyond the front `k` is 0, which gives the pale one. At the old limits of 0.25 and 0.9 the band's tail has a weight of only about 0.001, and the new expectation includes it instead of relying on the tolerance to absorb it. For the front at 0.4 the mix begins at 0.05, so a narrow pure new side still remains.

The assumption I rely on is that the formulas written in the test are the ones the shader applies across the whole frame, and not just at the sampled pixels. The comments support this, since they describe the wipe coordinate of shape 3 as `u` and place the band half a width behind the front. The pass also receives the target's aspect when it is drawn, which matches the `w / h` in `ex`. The cost is small: a few more passes over two small targets, with no change to the renderer.

@@ -34,6 +34,13 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The colour a share t of the way from a to b.
+std::array<float, 3> blend(const std::array<float, 3>& a, const std::array<float, 3>& b, float t) {
+    return {lerp(a[0], b[0], t), lerp(a[1], b[1], t), lerp(a[2], b[2], t)};
+}
+
+std::array<float, 3> rgb(const Vec3& c) { return {c.x, c.y, c.z}; }
+
 // GRADIENT at vertical position v: bottom to top through a smoothstep.
 std::array<float, 3> gradient(const Vec3& top, const Vec3& bottom, float v) {
     const float t = smooth01(v);
@@ -43,6 +50,25 @@
 // The largest difference between a pixel and a colour.
 float maxDiff(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+}
+
+// Whether each pixel of the target's last frame is within 1e-3 of want(u, v),
+// the colour expected at its centre; a failure names the first pixel that is not.
+template <typename Want>
+testing::AssertionResult frameMatches(const FloatTarget& t, Want want) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const auto got = t.at(x, y);
+            const auto expected = want((x + 0.5f) / t.width(), (y + 0.5f) / t.height());
+            for (int k = 0; k < 3; ++k) {
+                if (std::fabs(got[k] - expected[k]) < 1e-3f) continue;  // false for a NaN
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ", channel " << k << ": " << got[k]
+                       << ", expected " << expected[k];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PassFixture : testing::Test {
@@ -70,18 +96,14 @@
         const std::vector<float> plain = t.draw(r, silent);
 
         // Every row is the gradient at its pixel centre.
-        float worst = 0.0f;
-        for (int y = 0; y < h; ++y) {
-            const auto want = gradient(night.top, night.bottom, (static_cast<float>(y) + 0.5f) / h);
-            for (int x = 0; x < w; ++x) worst = std::max(worst, maxDiff(t.at(x, y), want));
-        }
-        EXPECT_LT(worst, 1e-3f);
+        EXPECT_TRUE(frameMatches(
+            t, [&](float, float v) { return gradient(night.top, night.bottom, v); }));
 
         // A full beat lifts every pixel by 8 %.
         BackgroundUniforms beat = silent;
         beat.beat = 1.0f;
         t.draw(r, beat);
-        worst = 0.0f;
+        float worst = 0.0f;
         for (size_t i = 0; i < plain.size(); i += 4) {
             for (int k = 0; k < 3; ++k) {
                 worst = std::max(worst, std::fabs(t.pixels()[i + k] - 1.08f * plain[i + k]));
@@ -104,16 +126,16 @@
         BackgroundUniforms peak = silent;
         peak.intensity = 0.8f;
         t.draw(r, peak);
-        const int x = w / 2, y = h / 10;
-        const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-        const float ex = (u - 0.5f) * w / h, ey = v + 0.15f;
-        const float rise = std::exp(-2.2f * (ex * ex + ey * ey)) * smooth01((0.8f - 0.25f) / 0.85f);
-        const auto base = gradient(night.top, night.bottom, v);
-        const std::array<float, 3> glowed = {lerp(base[0], night.glow.x, rise * 0.45f),
-                                             lerp(base[1], night.glow.y, rise * 0.45f),
-                                             lerp(base[2], night.glow.z, rise * 0.45f)};
-        EXPECT_LT(maxDiff(t.at(x, y), glowed), 1e-3f);
-        EXPECT_GT(maxDiff(glowed, base), 0.01f);
+        const auto glowed = [&](float u, float v) {
+            const float ex = (u - 0.5f) * w / h, ey = v + 0.15f;
+            const float rise =
+                std::exp(-2.2f * (ex * ex + ey * ey)) * smooth01((0.8f - 0.25f) / 0.85f);
+            return blend(gradient(night.top, night.bottom, v), rgb(night.glow), rise * 0.45f);
+        };
+        EXPECT_TRUE(frameMatches(t, glowed));
+        // Low in the middle the glow is far above the tolerance.
+        const float u = (w / 2 + 0.5f) / w, v = (h / 10 + 0.5f) / h;
+        EXPECT_GT(maxDiff(glowed(u, v), gradient(night.top, night.bottom, v)), 0.01f);
 
         // Without strength the ray counts change nothing; with it the rays show.
         BackgroundUniforms dark = silent;
@@ -144,9 +166,9 @@
         shown.glowA = pale.glow;
         EXPECT_EQ(t.draw(r, shown), alone);
 
-        // A shape-3 wipe (left to right) with the front at 0.75: the new side
-        // (B) left of front - 0.35, the old side (A) right of the front; the
-        // band rides between them, centred half a width behind the front.
+        // A shape-3 wipe (left to right) with the front at 0.4 and at 0.75: the
+        // new side (B) left of front - 0.35, the old side (A) right of the front,
+        // a smoothstep between; the band is centred half a width behind the front.
         const Scene night = testScene(Palette::Night, 0, 0);
         BackgroundUniforms wipe = silentUniforms(night, w, h);
         wipe.topA = pale.top;
@@ -154,34 +176,18 @@
         wipe.glowA = pale.glow;
         wipe.mix = 0.5f;
         wipe.wipeShape = 3;
-        wipe.wipe = {1.0f, 0.75f, 0.35f, 1.0f};
-        t.draw(r, wipe);
-        for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w;  // shape 3: the wipe coordinate is u
-            const bool newSide = u < 0.75f - 0.35f - 0.15f;
-            const bool oldSide = u > 0.75f + 0.15f;
-            if (!newSide && !oldSide) continue;
-            for (int y = 0; y < h; y += 7) {
-                const float v = (y + 0.5f) / h;
-                const auto want = newSide ? gradient(night.top, night.bottom, v)
-                                          : gradient(pale.top, pale.bottom, v);
-                ASSERT_LT(maxDiff(t.at(x, y), want), 1e-3f) << "pixel " << x << ", " << y;
-            }
-        }
-        const int band = static_cast<int>((0.75f - 0.175f) * w);
-        const float u = (band + 0.5f) / w;
-        const float k = 1.0f - smooth01((u - 0.4f) / 0.35f);
-        const float bx = (u - 0.575f) / 0.14f;
-        const float weight = std::exp(-bx * bx) * 0.22f;
-        const int y = h / 2;
-        const float v = (y + 0.5f) / h;
-        const auto a = gradient(pale.top, pale.bottom, v);
-        const auto b = gradient(night.top, night.bottom, v);
-        const Vec3 front = night.glow * 1.3f;
-        const std::array<float, 3> want = {lerp(lerp(a[0], b[0], k), front.x, weight),
-                                           lerp(lerp(a[1], b[1], k), front.y, weight),
-                                           lerp(lerp(a[2], b[2], k), front.z, weight)};
-        EXPECT_LT(maxDiff(t.at(band, y), want), 1e-3f);
+        for (float front : {0.4f, 0.75f}) {
+            wipe.wipe = {1.0f, front, 0.35f, 1.0f};
+            t.draw(r, wipe);
+            const auto wiped = [&](float u, float v) {  // shape 3: the wipe coordinate is u
+                const float k = 1.0f - smooth01((u - (front - 0.35f)) / 0.35f);
+                const float bx = (u - (front - 0.175f)) / 0.14f;
+                const auto sides = blend(gradient(pale.top, pale.bottom, v),
+                                         gradient(night.top, night.bottom, v), k);
+                return blend(sides, rgb(night.glow * 1.3f), std::exp(-bx * bx) * 0.22f);
+            };
+            EXPECT_TRUE(frameMatches(t, wiped)) << "front " << front;
+        }
     }
 }
 
